When song export is refused because parts have no available output, the message spells out the name of every such part. In a song with many disconnected parts, the sentence grows so long that the advice at its end is hard to find. Long lists should be shortened: name the first few parts and say how many others there are. Messages about a handful of parts should read as they do today.

The last check in getProblem asks the controller for getSilentPartNames and, when the array is not empty, joins all the names with commas into one sentence. That join has no upper bound. SongDocument allows up to 10000 entries in each of its lists, and losing a single shared node can probably silence many parts at once. The useful half of the sentence, which says to reconnect the parts or to mute or delete their clips, comes after the names, so each extra name pushes it further away.

I want the text to stop growing with the number of parts, but the refusal itself must not change. ProjectAudioExport takes the returned string as the problem, and the export dialog tests whether it is empty, so the string must still be non-empty in exactly the same cases. The condition on silent therefore stays as it is, and only the wording after "The song cannot be exported: " depends on the list length. I could replace the names with a bare count, but then the user would not know where to start. I could also move the advice in front of the names, but the sentence would still be unbounded and the text would change for short lists too.

The limit is six names. Up to six, the sentence lists them all exactly as now. Beyond six, it lists five and counts the remainder. Dropping to five means the remainder is at least two, so the message does not spend words on "and 1 more" where the name itself would have fitted. The choice between singular and plural must still follow the full size of the array, not the number of names shown. Nothing is lost for good by shortening: getProblem asks for the names again on each call, so as the user repairs the first parts, the later ones move up into the sentence.

Take seven silent parts named A to G. Today the text after the prefix begins "A, B, C, D, E, F, G have no available output." With the limit it begins "A, B, C, D, E and 2 more have no available output.", followed by the same advice about reconnecting their parts. A single part named Bass gives "Bass has no available output. Reconnect its part, or mute or delete its clips, before exporting." both today and afterwards.

The wording now needs a limit, a count and the singular or plural choice, which is too much for one return expression inside getProblem. I put it in a file-local function that takes the StringArray, so no declaration elsewhere has to change. A test should pin the boundary: six silent parts are all named, while seven give five names and "and 2 more". It should also check that one part keeps the singular wording, and that an empty array still lets getProblem return an empty string.

@@ -16,6 +16,32 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** The most part names the export's message spells out. */
+constexpr int maxSilentPartsNamed = 6;
+
+/** Says which parts have no output and what to do about them. A list beyond the limit gives one
+    name fewer than the limit and a count of the others, so the count is always 2 or more. */
+juce::String describeSilentParts (const juce::StringArray& names)
+{
+    const int total = names.size();
+    const int named = total <= maxSilentPartsNamed ? total : maxSilentPartsNamed - 1;
+
+    auto text = names.joinIntoString (", ", 0, named);
+    if (named < total)
+        text << " and " << (total - named) << " more";
+
+    // The wording follows the number of silent parts, not the number of names given.
+    return text
+           + (total == 1 ? " has no available output. Reconnect its part, or mute or delete its clips,"
+                         : " have no available output. Reconnect their parts, or mute or delete their clips,")
+           + " before exporting.";
+}
+
+} // namespace
 
 juce::String SongExportRange::getUnavailableReason (OrvelProject& project)
 {
@@ -55,10 +81,7 @@
     // Live playback leaves a part without an output silent and plays the rest; a file made that
     // way would lose the part without a word, so the export asks for it to be reconnected first.
     if (const auto silent = controller.getSilentPartNames(); ! silent.isEmpty())
-        return "The song cannot be exported: " + silent.joinIntoString (", ")
-               + (silent.size() == 1 ? " has no available output. Reconnect its part, or mute or delete its clips,"
-                                     : " have no available output. Reconnect their parts, or mute or delete their clips,")
-               + " before exporting.";
+        return "The song cannot be exported: " + describeSilentParts (silent);
     return {};
 }
 
